The tests only exercise freeing everything with a free routine that releases each handle. Please also cover a routine that does not release, including for a dynamic object that was never given a value, so that a regression which leaves such objects behind gets noticed.

FreeThing logs the handle in freed and then always calls ReleaseObject on registryUnderTest. For a dynamic handle, that call already removes the entry from the registry's table. FreeAllObjects also erases the newest dynamic handle itself after the free routine returns, precisely so that a record that was not live, or a routine that forgot to release it, cannot stop the walk. With FreeThing as the routine, that second erase never has anything to do, so removing it would go unnoticed by a test that relies on FreeThing.

I want a second free routine that writes to the same freed log but leaves the handle alone, and a test that builds its own local registry with it. The alternative is a switch inside FreeThing, but that would be more global state to reset around each test, and it would blur what FreeThing promises to the existing cases. A separate plain function fits the FreeRoutine pointer type directly and has no need of registryUnderTest, which points at a different registry here anyway.

The test uses two dynamic objects. The first keeps its zero value, so it is not live, and the second gets the value 1. Dynamic handles start at 2^48 in a new registry, so the two handles are 2^48 and 2^48 + 1. With FreeThing, a walk over these two empties the table through the routine's own release. With the logging routine, the log must read 2^48 + 1 and then 2^48, and DynamicCount must be 0 purely because the registry erased both entries.

The exact log matters as much as the count, because it shows that the routine runs once per object, newest first, and that the object without a value is passed to it as well. I also look up the second handle afterwards, since that object was live and would still be found if its entry survived. If the registry's own erase disappeared, the loop would keep meeting the same newest handle, so the failure would show up as a test that never finishes rather than as a failed expectation. I limit the case to dynamic handles, because the numbered walk is a counted loop that a forgetful routine cannot stall.

@@ -30,6 +30,9 @@
   freed.push_back(handle);
   registryUnderTest->ReleaseObject(handle);
 }
+
+// A free routine that logs the handle but forgets to give the record back.
+void LogWithoutRelease(std::int64_t handle) { freed.push_back(handle); }
 
 class ObjectRegistryTest : public testing::Test {
  protected:
@@ -92,6 +95,21 @@
     EXPECT_EQ(registry.LookupObject(handle), nullptr);
 }
 
+TEST_F(ObjectRegistryTest, FreeAllDropsDynamicObjectsTheRoutineDoesNotRelease) {
+  ObjectRegistry<Thing> forgetful{16, LogWithoutRelease};
+  // Keeps its zero value, so it is never live, yet the walk must get past it.
+  const auto first = forgetful.AllocateObject(kNewHandle);
+  ASSERT_NE(first.record, nullptr);
+  const auto second = forgetful.AllocateObject(kNewHandle);
+  ASSERT_NE(second.record, nullptr);
+  second.record->value = 1;
+
+  forgetful.FreeAllObjects();
+  EXPECT_EQ(freed, (std::vector<std::int64_t>{second.handle, first.handle}));
+  EXPECT_EQ(forgetful.DynamicCount(), 0u);
+  EXPECT_EQ(forgetful.LookupObject(second.handle), nullptr);
+}
+
 TEST_F(ObjectRegistryTest, ReusingALiveSlotFreesItsObjectFirst) {
   Make(5, 11);
   // Bypasses Make, so the record is seen as handed out: the old 11 is gone.
